When GDI refuses to select the bitmap, for example because another DC holds it, CSysBitmapPixelAccess keeps working on an unrelated 1 x 1 bitmap, so point (0, 0) yields a pixel the caller's bitmap never had. That point should count as unreadable, like the others.

The constructor creates a memory DC, stores it in m_hdc and then assigns the result of SelectObject to m_previous without looking at it. A fresh memory DC already holds its own 1 x 1 monochrome bitmap, and a bitmap can be selected into only one DC at a time. If the selection is refused, m_previous is null, but m_hdc still points to a usable DC with the wrong bitmap in it. The accessor then looks valid while it reads and writes that 1 x 1 bitmap.

Take a bitmap whose pixel (0, 0) is (200, 100, 50) and which is still selected in another memory DC. With the present lines, a read at (0, 0) returns the pixel of the 1 x 1 bitmap, probably black, while a read at (5, 5) falls outside it and gets CLR_INVALID, which CPixelAccess turns into white. With the new lines m_hdc stays null, so both reads should get CLR_INVALID and come out as white. The result still isn't the bitmap's colour, but it is the same answer as for any pixel GDI cannot read. A write at (0, 0) does not reach the caller's bitmap in either case.

A null m_hdc is already the state for a null bitmap or a failed CreateCompatibleDC, and the destructor takes it as nothing to undo, so I reuse it instead of adding a flag. I keep the DC in a local and assign m_hdc only after the selection succeeds. The refused DC has to be freed right there with ReleaseOrDeleteDC, because the destructor no longer knows about it. A null return from SelectObject is a safe sign of failure here, since a fresh memory DC always has a previous bitmap to return. Throwing from the constructor would be a harsher change for CBitmap's callers, who simply receive a new accessor.

The header asks callers not to have the bitmap selected in another DC, so correct callers see no difference. A test should hold a bitmap in one DC, build the accessor and check that (0, 0) reads the same as (5, 5). It should also check that the number of memory DCs is back where it was once the accessor is deleted, and that a free bitmap still reads its own colours. That null DCs make GetPixel return CLR_INVALID is probably so, but worth confirming in the same test. The file's opening comment says a DC is always supplied, so it needs the exception too.

@@ -3,7 +3,7 @@
  * CreateDIBPixelAccess picks a format type by depth; TDIBPixelAccess finds the row and leaves the
  * place within it and the byte layout to that type. For GDI, CPixelAccess works on a DC given to
  * it, and CSysBitmapPixelAccess supplies one by holding the bitmap selected in a memory DC for its
- * whole life.
+ * whole life, or leaves it null where GDI does not select the bitmap.
  */
 #include "graphics/drawing/PixelAccess.h"
 
@@ -143,11 +143,19 @@
 CSysBitmapPixelAccess::CSysBitmapPixelAccess(W::HBITMAP bitmap) {
     if (bitmap == nullptr)
         return;
-    // Without a bitmap this is not reached and m_hdc stays null, which the destructor takes as
-    // nothing to undo.
-    m_hdc = W::CreateCompatibleDC(nullptr);
-    if (m_hdc != nullptr)
-        m_previous = W::SelectObject(m_hdc, bitmap);
+    // m_hdc is set only once the bitmap is selected. Until then it stays null, which the destructor
+    // takes as nothing to undo.
+    const W::HDC hdc = W::CreateCompatibleDC(nullptr);
+    if (hdc == nullptr)
+        return;
+    m_previous = W::SelectObject(hdc, bitmap);
+    if (m_previous == nullptr) {
+        // Refused, as for a bitmap that another DC holds. This DC still has its own 1 x 1 bitmap,
+        // whose pixel would pass for the caller's at (0, 0).
+        ReleaseOrDeleteDC(hdc);
+        return;
+    }
+    m_hdc = hdc;
 }
 
 CSysBitmapPixelAccess::~CSysBitmapPixelAccess() {
